Notes rendered by tone with the Saw, Square, Soft and Reed waves always carry their full set of overtones, however high the pitch. On a high note, some of those overtones pass Nyquist and fold back as unrelated, inharmonic frequencies. bell already avoids this by skipping partials above 0.45 of the sample rate.

Overtones in tone should respect the same ceiling, and they should fade out smoothly as the pitch rises, so that glides and vibrato do not click. The fundamental must always remain. High notes will sound duller, but low notes and direct calls to oscillator must sound as they do now.

The weakness comes from what the oscillator knows. It receives a wave and a phase in cycles, and it builds Saw from harmonics 1 to 8 and Square from the odd harmonics 1 to 9. Soft reaches the third harmonic, and Reed reaches the fifth. Nothing in those sums depends on pitch. A harmonic count is a fixed limit relative to the fundamental, so it says nothing about where the highest partial lands in hertz.

At Sound::kRate of 44100, Nyquist is 22050 Hz. A Saw tone at 4000 Hz asks for partials at 24000, 28000 and 32000 Hz, which are harmonics 6, 7 and 8. Sampled at this rate, they come out at 20100, 16100 and 12100 Hz. None of those is a multiple of 4000, and the last two are well within hearing. When the pitch glides upwards, the folded partials move downwards, which makes them easier to notice.

bell already has a rule for this: it skips any partial whose frequency is above 0.45 of the sample rate, which is 19845 Hz. I want tone to use the same ceiling, and I want that number to live in one constant that both places read. The value in bell does not change, so bell keeps skipping exactly the partials it skips today.

I cannot simply copy the hard skip into tone, though. In bell, each partial has one fixed frequency for the whole sound, so it is either present or absent. In tone, the frequency comes from a Curve and is scaled by vibrato, so a partial can cross the ceiling in the middle of a note. Switching it off between two frames would leave a step in the waveform, and vibrato could repeat that step several times per second. I therefore give each overtone a gain that is 1 up to 0.4 of the sample rate, or 17640 Hz, and falls linearly to 0 at 19845 Hz.

The gain needs the momentary frequency, and oscillator has no parameter for it. Its signature is declared in the header, and both the instrument code and the sound asset code call it directly with Wave::Saw and a phase, so I leave it alone. The waveform body becomes a file-local function that also takes the frequency in hertz, and oscillator calls it with 0. At 0 Hz every overtone sits below the fade, so every gain is 1 and direct callers get the same sums as before. Guessing the frequency from successive phases would need state, which a static function should not carry.

tone then works out the frequency once per frame, vibrato included, and uses it both to advance the phase and to weight the overtones. The product and the division happen in the same order as before, so the phase accumulates exactly as it does now. I use the absolute value of the frequency in the gain, because a Curve may return a negative number and the partials of a backwards-running phase are just as high. No extra random draw is involved, so the sequence of the generator is not disturbed.

The fundamental is exempt from the fade. If it followed the same rule, a Saw tone above 19845 Hz would turn silent, which is a bigger surprise than a bare sine at the pitch the caller asked for. I also keep the scale factors 0.55 and 0.9 as they are. Raising them when overtones disappear would change the level of the fundamental during a glide.

Some values show the effect. For Saw at 4000 Hz, harmonic 4 is at 16000 Hz and keeps gain 1, while harmonic 5 is at 20000 Hz and gets 0, so four harmonics remain instead of eight. For Saw at 3000 Hz, harmonic 6 at 18000 Hz gets about 0.84, and harmonics 7 and 8 get 0. By contrast, the Square tone at 116.5 Hz used by the sound assets has its ninth harmonic at 1048.5 Hz, so all its gains are 1 and its samples do not change.

There is a small cost. Overtones between 17640 and 22050 Hz do not fold today, yet they are now reduced or removed. That is the price of the margin and of the smooth fade. The fade first matters above 1960 Hz for Square, 2205 Hz for Saw, 3528 Hz for Reed and 5880 Hz for Soft. Any existing asset that plays these waves above those pitches will render slightly differently, which is the purpose of the change.

A test should pin down both sides. With equal seeds, a low Saw tone should match samples computed from oscillator with the same starting phase and envelope. A Saw tone at 4000 Hz with a flat envelope should show practically no energy at 12100 or 16100 Hz, while the energy at 4000 Hz stays. A glide from 2000 to 5000 Hz should show no jump where an overtone disappears.

@@ -4,10 +4,12 @@
  * by an Envelope or a fixed decay. Pitch and cutoff can change over time through Curve functions,
  * which constant and glide build. Oscillators accumulate phase in cycles, so frequency changes
  * stay continuous. The member Rng supplies start phases and noise, so the same seed and the same
- * order of calls give the same output.
+ * order of calls give the same output. The overtones that tone and bell sum one by one are kept
+ * below Nyquist: tone fades them out as the pitch rises, and bell skips them.
  */
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +17,22 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
-}
-
-Synth::Synth(uint64_t seed) : rng_(seed) {}
-
-double Synth::oscillator(Wave w, double phase) {
+// Ceiling for summed partials, 19845 Hz, which leaves a margin below Nyquist.
+constexpr double kPartialLimit = Sound::kRate * 0.45;
+// Overtones start to fade here, at 17640 Hz, so a rising pitch loses them without a click.
+constexpr double kPartialFade = Sound::kRate * 0.4;
+
+// Gain of harmonic k over a fundamental of hz: 1 up to kPartialFade, then falling linearly to 0 at
+// kPartialLimit. For hz=3000, k=6 lies at 18000 Hz and gets about 0.84, and k=7 gets 0.
+double overtoneGain(double hz, int k) {
+    // The fundamental always stays, so a very high note does not turn silent.
+    if (k == 1) return 1.0;
+    return std::clamp((kPartialLimit - std::abs(hz) * k) / (kPartialLimit - kPartialFade), 0.0, 1.0);
+}
+
+// One sample of the wave at a phase in cycles. hz is the momentary frequency and only decides how
+// much of each overtone is kept; 0 keeps them all.
+double waveform(Wave w, double phase, double hz) {
     // Wraps any accumulated phase, negative ones included, into [0,1): 2.25 becomes 0.25 and -0.25
     // becomes 0.75.
     const double p = phase - std::floor(phase);
@@ -32,23 +45,33 @@
             double v = 0;
             // The first eight harmonics at amplitude 1/k, so the wave has no partials above the
             // eighth; 0.55 scales the sum down.
-            for (int k = 1; k <= 8; ++k) v += std::sin(kTau * p * k) / k;
+            for (int k = 1; k <= 8; ++k) v += overtoneGain(hz, k) * std::sin(kTau * p * k) / k;
             return v * 0.55;
         }
         case Wave::Square: {
             double v = 0;
             // Odd harmonics 1, 3, 5, 7 and 9 at 1/k form a band-limited square.
-            for (int k = 1; k <= 9; k += 2) v += std::sin(kTau * p * k) / k;
+            for (int k = 1; k <= 9; k += 2) v += overtoneGain(hz, k) * std::sin(kTau * p * k) / k;
             return v * 0.9;
         }
         case Wave::Soft:
-            return std::sin(kTau * p) * 0.8 + std::sin(2 * kTau * p) * 0.15 + std::sin(3 * kTau * p) * 0.05;
+            return std::sin(kTau * p) * 0.8 + std::sin(2 * kTau * p) * 0.15 * overtoneGain(hz, 2) +
+                   std::sin(3 * kTau * p) * 0.05 * overtoneGain(hz, 3);
         case Wave::Reed:
-            return std::sin(kTau * p) * 0.6 + std::sin(2 * kTau * p) * 0.25 + std::sin(3 * kTau * p) * 0.2 +
-                   std::sin(5 * kTau * p) * 0.06;
+            return std::sin(kTau * p) * 0.6 + std::sin(2 * kTau * p) * 0.25 * overtoneGain(hz, 2) +
+                   std::sin(3 * kTau * p) * 0.2 * overtoneGain(hz, 3) +
+                   std::sin(5 * kTau * p) * 0.06 * overtoneGain(hz, 5);
     }
     // Reached only when w holds a value outside the listed enumerators.
     return 0;
+}
+}  // namespace
+
+Synth::Synth(uint64_t seed) : rng_(seed) {}
+
+double Synth::oscillator(Wave w, double phase) {
+    // The phase alone does not tell the pitch, so every overtone is kept.
+    return waveform(w, phase, 0);
 }
 
 Synth::Curve Synth::constant(double v) {
@@ -76,8 +99,11 @@
         // Vibrato scales the frequency by 1 ± vibDepth, and its depth ramps in over the first 0.25
         // s, where t*4 reaches 1.
         const double vib = vibDepth > 0 ? 1 + vibDepth * std::sin(kTau * vibRate * t) * std::min(1.0, t * 4) : 1.0;
-        phase += freq(t) * vib / Sound::kRate;
-        s.at(i) = static_cast<float>(oscillator(wave, phase) * env.at(t, seconds));
+        // The momentary frequency, vibrato included, also decides which overtones fit below
+        // Nyquist.
+        const double hz = freq(t) * vib;
+        phase += hz / Sound::kRate;
+        s.at(i) = static_cast<float>(waveform(wave, phase, hz) * env.at(t, seconds));
     }
     return s;
 }
@@ -148,7 +174,7 @@
     for (int k = 0; k < 7; ++k) {
         const double f = freq * ratios[k];
         // Partials above 0.45 of the sample rate are skipped so they stay below Nyquist.
-        if (f > Sound::kRate * 0.45) continue;
+        if (f > kPartialLimit) continue;
         // brightness scales only the overtones; the fundamental keeps full amplitude.
         const double amp = amps[k] * (k == 0 ? 1.0 : brightness);
         // Higher partials die faster: the time constant is seconds*0.5 for k=0 and seconds*0.5/5.8
